Backspace and the character limit in InputField work on single code points, but many characters that a player sees consist of several. Backspace after a flag leaves half of it, and a limit can cut the skin tone off an emoji or the accent off a letter. Make both treat combining accents, flags and joined emoji as whole characters. The limit still counts code points, so a character that does not fit whole is left out, even if the text ends up shorter or empty. Typing must never shorten the existing text, including text already over a lowered limit.

The field uses SplitGlyphs in two places where it really wants characters as a person sees them. SplitGlyphs gives one string view per UTF-8 code point, so it protects the bytes of a code point and nothing larger. Limited() appends the first characterLimit_ of those views, and the Backspace case in HandleKey() drops the last one. Both comments speak of a character, but the code only guarantees a code point.

The difference shows as soon as a character is built from several code points. Take the text "cafe" followed by U+0301, the combining acute accent: it reads as four characters, has five code points and takes six bytes. On Backspace today, glyphs.back() is the two-byte accent, so the text becomes plain "cafe" and the player sees an accent vanish instead of a letter. A flag is worse, because it is a pair of regional indicators of four bytes each. One Backspace leaves a single indicator, which usually draws as a boxed letter.

The limit has the same fault from the other side. With a limit of 5 and the text "cafe", typing a thumbs-up with a skin tone adds two code points. Limited() sees six, keeps five, and the field ends with a thumbs-up in the default colour, which is not what was typed. For an emoji joined with U+200D the cut can even leave an invisible joiner at the end of the text.

So I need one notion of a whole character that both places share. I add a local SplitCharacters() that walks the result of SplitGlyphs() and merges a code point into the previous view when it belongs there. Merging is cheap, because the views point into the same text: the last view is stretched to the end of the new glyph. With this approach, Backspace remains a substr() by the size of the last element.

Three rules decide the merging. A combining mark, variation selector, joiner, skin tone or tag extends whatever stands before it. A pictograph directly after U+200D continues the joined emoji. Every second regional indicator in a run closes a flag, so I count the run rather than look only at the previous code point; otherwise two flags in a row would merge into one. If the text begins with a mark, there is nothing to attach to and the mark stands as a character by itself.

This is deliberately a small table and not the full Unicode segmentation algorithm, which would need a library or a large generated data file for one text field. I leave out the vowel signs of individual scripts on purpose, since these are commonly typed with their own key and erasing them one at a time is what a typist expects. A joiner between ordinary letters does not pull the next letter in either, because only the pictograph ranges continue after it.

Changing SplitGlyphs() itself would be the wrong place. It is declared with the rich-text functions and documented as splitting into code points, and the rich-text code probably counts and reveals glyphs by that definition. The merging matters to editing, so it stays private to the input field.

The unit of the limit is a separate question. The field's interface documents it as counted in UTF-8 code points, and whoever sets a limit may rely on that to bound the stored length. I therefore keep the count and change only where the cut may fall. Limited() adds up the code points of each whole character and stops at the first one that would pass the limit. In the thumbs-up example the total reaches 6 against a limit of 5, so the result is "cafe", which equals text_, and setText() raises no event.

A consequence is that the result can hold fewer code points than the limit allows. With a limit of 1 and a letter followed by a combining accent, the result is empty, where today it is the bare letter. I accept this, because the alternative is a special case that stores a different character from the one given. Text made of single code points is cut exactly as before, since each of its characters counts one.

Whole-character cutting creates a trap for typing, however. Suppose the limit is 4, the text is "cafe", and the accent arrives as its own text event. Today the combined text is cut back to "cafe" and nothing changes. With the new cut, the last character is now an e with its accent, two code points that bring the total to 5, so Limited() returns "caf". Passing that to setText() would make a keystroke erase a letter.

HandleText() therefore has to check the result before it stores it. Limited() always returns a prefix of what it is given, so a result at least as long as text_ in bytes still begins with text_, and a shorter one has eaten into it. In the second case the input is ignored. For the accent on the full "cafe", 3 bytes is less than 4, so the field keeps its text. Applying the limit again inside setText() is harmless, because text that already fits is returned as it is.

The same check affects a field whose limit is lowered below its current length, since setCharacterLimit() only stores the number. At present the next typed character cuts such a text down to the new limit. From now on typing leaves it alone, which fits the rule that typing never removes anything. Backspace still goes through setText(), so there the limit is applied as today.

Tests should pin one Backspace on an accented letter in two code points, on one flag after another flag, and on a joined emoji, each time checking the remaining text exactly. For the limit, they should check that a skin-toned emoji with only one code point of room changes nothing and raises no onValueChanged, and that an accent typed into a full "cafe" keeps all four letters. A plain ASCII cut and a two-byte precomposed letter belong there too, to show that ordinary text behaves as it does now.

@@ -1,10 +1,15 @@
 /*
  * Holds a field's text and keeps its text component and placeholder in step with it. Typed text,
  * Backspace and Escape all go through setText(), which applies the limit, refreshes the display
- * and raises onValueChanged. Focus belongs to the input system: the field asks it to start or end
- * editing, and HandleFocus() and HandleBlur() do the field's part.
+ * and raises onValueChanged. The limit counts code points, but the cut and Backspace work on whole
+ * characters as the player sees them: an accented letter, a flag or a joined emoji stays or goes
+ * as one. Focus belongs to the input system: the field asks it to start or end editing, and
+ * HandleFocus() and HandleBlur() do the field's part.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
@@ -13,13 +18,86 @@
 
 namespace engine {
 
+namespace {
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that belong to the character before them. The vowel signs of single scripts are
+// left out: they have their own keys, so Backspace takes them one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+// What a joiner can attach to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return r.Contains(c); });
+}
+
+// The value of one glyph from SplitGlyphs().
+char32_t CodePoint(std::string_view glyph) {
+    if (glyph.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(glyph[0]);
+    if (glyph.size() == 1) return lead;
+    char32_t c = lead & (0x7Fu >> glyph.size());  // the lead byte's payload bits
+    for (char b : glyph.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// Splits the text into characters as the player sees them, each a view of one or more glyphs.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> out;
+    char32_t previous = 0;
+    int flagLetters = 0;  // length of the run of flag letters up to this glyph
+    for (std::string_view g : SplitGlyphs(text)) {
+        const char32_t c = CodePoint(g);
+        flagLetters = kFlagLetters.Contains(c) ? flagLetters + 1 : 0;
+        const bool joins = InAny(kExtenders, c) || (previous == kJoiner && InAny(kPictographs, c)) ||
+                           (flagLetters > 0 && flagLetters % 2 == 0);
+        if (joins && !out.empty()) {
+            const char* begin = out.back().data();
+            out.back() = std::string_view(begin, static_cast<std::size_t>(g.data() - begin) + g.size());
+        } else {
+            out.push_back(g);
+        }
+        previous = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string InputField::Limited(std::string text) const {
     if (characterLimit_ <= 0) return text;
-    const std::vector<std::string_view> glyphs = SplitGlyphs(text);
-    if (static_cast<int>(glyphs.size()) <= characterLimit_) return text;
+    const std::size_t limit = static_cast<std::size_t>(characterLimit_);
+    if (SplitGlyphs(text).size() <= limit) return text;
     std::string out;
-    // Appends whole glyphs, so the cut does not split a multi-byte character.
-    for (int i = 0; i < characterLimit_; ++i) out += glyphs[static_cast<std::size_t>(i)];
+    std::size_t used = 0;
+    // Counts code points but appends whole characters: one that does not fit is left out, so the
+    // result can be shorter than the limit.
+    for (std::string_view c : SplitCharacters(text)) {
+        used += SplitGlyphs(c).size();
+        if (used > limit) break;
+        out += c;
+    }
     return out;
 }
 
@@ -91,15 +169,20 @@
     }
     // One call for the whole input: "a", a newline and "b" append "ab" and raise at most one
     // change event.
-    if (!add.empty()) setText(text_ + add);
+    if (add.empty()) return;
+    std::string next = Limited(text_ + add);
+    // An accent typed into a full field joins the last letter and makes it too long, so the cut
+    // would take the letter as well. Typing never removes text: such input is ignored.
+    if (next.size() >= text_.size()) setText(std::move(next));
 }
 
 void InputField::HandleKey(Key key) {
     switch (key) {
         case Key::Backspace: {
-            const std::vector<std::string_view> glyphs = SplitGlyphs(text_);
-            // Drops all bytes of the last character, two for an accented letter encoded in two.
-            if (!glyphs.empty()) setText(text_.substr(0, text_.size() - glyphs.back().size()));
+            const std::vector<std::string_view> characters = SplitCharacters(text_);
+            // Drops all code points of the last character, both for a letter with a combining
+            // accent or for a flag.
+            if (!characters.empty()) setText(text_.substr(0, text_.size() - characters.back().size()));
             break;
         }
         case Key::Escape:
